The steady-state tests say that nowait commands issued one after another run on one worker thread, but they would pass if some of them ran on the calling thread instead. The stream test leaves out calls made on its own thread before it counts threads, and the hand-over test checks only how many workers are alive. Both tests should fail when a nowait send or receive enters loopnet on the calling thread, when a synchronous one enters on a worker, or when a send or receive is missing or repeated. Otherwise such a regression goes unnoticed.

The stream test reads loopnet's call log from logStart and puts a thread id into a set when it differs from plThreadId(). It then expects the set to hold exactly one id. The comment above the loop says that every nowait command of the stream entered loopnet on the same thread, but it also defines the nowait commands as the calls that ran on a thread other than this one. The check therefore assumes what it should prove. A nowait command that runs on the calling thread is filtered out before anything is compared.

Suppose every nowait send ran inline on the test's thread and only the nowait receives reached the worker. The set would still hold the worker's id alone, so its size would be 1 and the test would pass. The same happens if a single nowait receive out of the thousand goes to a worker and all the others run inline. The present lines notice only the two extremes: no call on another thread at all, or calls on two or more other threads.

The hand-over test has a similar gap. It runs exchange(0) first, which already starts a worker, and at the end it expects wrkLiveCount() to be 1. That number says how many workers exist, not which thread ran the sends. If every nowait send of the loop ran on the calling thread, the worker from the warm-up would still be alive and the count would still be 1. Its comment promises that each command runs once on the one worker, so this test needs the log as well.

The information is already there. A LoopnetCall record holds the entry and the thread id, and the log keeps records in the order in which calls entered. Both tests wait for each command before they issue the next, so the order of their sends and receives is fixed. I can describe one round of a stream as a short list of steps, each an entry and whether a worker should run it, and compare the log with that list repeated for the number of rounds. One helper in the fixture, expectRan, serves both tests.

A simpler repair would count calls on this thread and calls on other threads and expect equal halves. That misses a swap, where a synchronous send goes to the worker and a nowait send runs inline, because the totals stay the same. Comparing position by position catches this, and it names the first call that went wrong. In the example with inline nowait sends, the third send or receive, index 2, should be on a worker but has the test's own thread id, so the comparison fails there.

The helper should not depend on more than the tests establish. Entries other than send and receive are skipped in the step comparison, because the library may probably call one for reasons of its own, and the tests make no claim about that. Their thread ids still go into the set first, so the existing rule that all calls off this thread share one thread is as strict as before. The entry numbers are 5 for send and 6 for receive, as loopnet's header documents them.

The totals need a check too. A log that stops early would match the pattern for as far as it goes, so the helper expects the number of sends and receives to be the steps times the rounds: 4000 for the stream and 600 for the hand-overs. A missing or repeated call then shows up, either in the total or as a step out of place. Loopnet keeps the first 16384 records, which leaves ample room for the stream's 4000 after its short warm-up.

The hand-over test must take its log position after exchange(0), because the warm-up has a different pattern of four calls. The log is read only once a stream has finished, so in the stream test the heap allocation count is compared before any of this work starts. The existing expectations about heap allocations, worker counts and repeated notifications stay as they are. No library behaviour changes, and the new checks should hold wherever nowait commands really go to the pool and synchronous ones run in the caller.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gci/gci_fixture.h"
 #include "gci/loopnet_handle.h"
@@ -58,6 +59,34 @@
     ASSERT_EQ(std::string(out), std::string(in, received));
   }
 
+  // A send or receive as a stream should have made it: its loopnet entry, and whether it was a
+  // nowait command, which a worker runs, or a synchronous one, which runs on this thread.
+  static constexpr uint32_t kEntrySend = 5, kEntryReceive = 6;
+  struct Step {
+    uint32_t entry;
+    bool onWorker;
+  };
+
+  // The sends and receives logged from record start on are the steps, rounds times over, each on
+  // the thread it belongs to; whatever did not run on this thread ran on one other. The commands
+  // were issued one after another, so the log has them in the order of the steps.
+  void expectRan(uint32_t start, const std::vector<Step>& steps, uint32_t rounds) {
+    std::set<uint32_t> threads;
+    size_t calls = 0;
+    LoopnetCall call;
+    for (uint32_t i = start; net.logRead(i, &call) != 0; ++i) {
+      bool elsewhere = call.threadId != plThreadId();
+      if (elsewhere) threads.insert(call.threadId);
+      if (call.entry != kEntrySend && call.entry != kEntryReceive) continue;
+      const Step& step = steps[calls % steps.size()];
+      ASSERT_EQ(step.entry, call.entry) << "entry of call " << calls;
+      ASSERT_EQ(step.onWorker, elsewhere) << "call " << calls << " ran on the wrong thread";
+      ++calls;
+    }
+    EXPECT_EQ(steps.size() * rounds, calls) << "sends and receives of the stream";
+    EXPECT_EQ(1u, threads.size()) << "worker threads that ran the stream";
+  }
+
   LoopnetInstance net;
   PlHandle event = 0;
   GciBlock listener = {}, caller = {};
@@ -73,13 +102,11 @@
   EXPECT_EQ(workers, wrkCount()) << "workers created by a sequential stream";
   EXPECT_EQ(1, wrkLiveCount());
 
-  // Every nowait command of the stream (the second send and receive of each exchange, the calls
-  // that ran on a thread other than this one) entered loopnet on the same thread.
-  std::set<uint32_t> threads;
-  LoopnetCall call;
-  for (uint32_t i = logStart; net.logRead(i, &call) != 0; ++i)
-    if (call.threadId != plThreadId()) threads.insert(call.threadId);
-  EXPECT_EQ(1u, threads.size()) << "worker threads that ran the stream";
+  // The first send and receive of each exchange are synchronous and entered loopnet on this
+  // thread; the second ones are nowait and all entered it on the same worker.
+  expectRan(logStart,
+            {{kEntrySend, false}, {kEntryReceive, false}, {kEntrySend, true}, {kEntryReceive, true}},
+            1000);
 }
 
 // A worker that finished a command looks for the next one for a moment before it sleeps on its
@@ -90,6 +117,7 @@
   gciSetNotifyFunc(countNotify);
   NotifySeen seen;
   seen.block = &caller;
+  uint32_t logStart = net.logCount();
   int expected = 0;
   for (int i = 0; i < 300; ++i) {
     // Pauses from 0 to 299 microseconds, spread over the run; a few of a millisecond and more.
@@ -113,6 +141,8 @@
   }
   plSleep(20);
   EXPECT_EQ(expected, seen.count.load()) << "a notification came twice";
+  // Each hand-over ran on the worker, each receive after it on this thread.
+  expectRan(logStart, {{kEntrySend, true}, {kEntryReceive, false}}, 300);
   EXPECT_EQ(1, wrkLiveCount());
 }
 
